The scene data tests leave an empty folder in the system's temporary directory after each run that includes parameterized tests, because only the numbered folder inside it is deleted. Each test should clean up everything it makes there, and a leftover folder should fail the test.

SetUp builds `dir` from the temporary directory, the process id and the name GoogleTest gives the running test. As the comment there says, a parameterized test's name ends in a slash and its index, so the path gains an extra level. `fs::create_directories` makes that outer level too, but TearDown only calls `fs::remove_all(dir)`, which deletes the inner folder. The outer one stays, and because its name contains the process id, runs with different ids leave different folders behind.

Take process 4242 and a test named `Sample/0` under `/tmp`. At present `dir` is `/tmp/rr-scene-4242-Sample/0`, and after TearDown the empty `/tmp/rr-scene-4242-Sample` is still there. With the slash replaced by a dash, `dir` is `/tmp/rr-scene-4242-Sample-0`, directly under `/tmp`, and `fs::remove_all` takes all of it. A plain test named `Sample` gets `/tmp/rr-scene-4242-Sample` either way.

I could instead have TearDown delete the parent of `dir`, but for a plain test that parent is the temporary directory itself, which would be disastrous. Removing the parent only for parameterized tests would need a special case, and other cases of the same test share that outer folder. Flattening the name in SetUp avoids both problems and leaves one rule for all tests. The dash cannot make two names clash, since a GoogleTest name is a C++ identifier plus the suffix after the slash, and an identifier has no dash.

The property worth pinning down is that the parent of `dir` is the temporary directory, because then nothing can remain between the two. I check it in TearDown, so it holds for plain and parameterized tests alike; with the present path, `Sample/0` would fail it. I compare with `fs::equivalent` rather than `==`, because a temporary directory configured as `/tmp/` differs as a path from the parent `/tmp` although both are the same folder. Both folders exist at that point, which `fs::equivalent` needs to give an answer.

@@ -26,17 +26,24 @@
 class SceneDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps two runs of the test program apart. GoogleTest ends the name of a
-        // parameterized test with a slash and its index, so for those tests this path is one
-        // folder deeper.
-        dir = fs::temp_directory_path() / ("rr-scene-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // GoogleTest ends the name of a parameterized test with a slash and its index. Kept as it
+        // is, the slash would put `dir` one folder deeper, and TearDown would miss the outer one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        // The process id keeps two runs of the test program apart.
+        dir = fs::temp_directory_path() / ("rr-scene-" + std::to_string(::getpid()) + "-" + test);
         // Makes the parents too, so this one call creates `dir` and the only subfolder that
         // `write` can put files in.
         fs::create_directories(dir / "templates");
         journal().clear();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // A folder between `dir` and the temporary one would have been made by SetUp and would
+        // still be there now. `equivalent` also accepts a temporary path that ends with a slash.
+        EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path()))
+            << dir.string() << " leaves its parent folder behind";
+    }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a loader opens the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
